The pixel comparison between our group box and QGroupBox covers frames only in their default state. A checkable box is compared checked, and no case sets a disabled box, a centred or right-aligned title, or a right-to-left layout. Our box paints itself, so a mistake in one of those states could reach the screen while the tests stay green. Please compare these states too, in Fusion, and compare a right-aligned title and a right-to-left layout in the Windows style as well. A failing case should say which state it was in. The existing cases must keep checking what they check today.

FrameCase describes a box by style, title, size and whether it is checkable, and the test passes exactly those properties on to both boxes. Everything else a QGroupBox can be told about its looks stays at its default. For a checkable box that means checked, because setCheckable(true) on a fresh QGroupBox turns the check on. The comparison therefore never sees an empty check box, disabled colours, or a title that the case itself has moved away from its default place.

That matters because platform::ui::GroupBox overrides paintEvent. Its header promises the pixels of QGroupBox, painted in bands of at most 90 rows, with a tiled middle for Fusion's frame image and with the style drawing everything otherwise. A paintEvent of that kind probably fills a style option and hands parts of it to the style, and state is easy to lose on that path. A dropped alignment or enabled flag would go unnoticed by a case that uses only the defaults.

I extend FrameCase rather than write a second test body. The existing body already creates the style, configures the reference and our box in one loop, and compares the two images, so the new states belong in that same loop. The new members are checked, enabled, alignment and direction, each with a default member initializer. The present five-value initializers stay valid, and they give a checked, enabled, left-aligned, left-to-right box. That is what a new QGroupBox has anyway, except that the direction is now set explicitly instead of being inherited from the application.

Spelling the new states positionally would produce rows such as true, true, false, which nobody can read. Designated initializers would help, but they need C++20, and I don't want this test to depend on that. Small functions that take a FrameCase by value, change one property and return it are readable in any version that accepts the aggregate, and they can be nested. Unchecked, Disabled, Aligned and RightToLeft then name the state directly at the start of each case.

Take Unchecked({"fusion", "Balance", 200, 293, true}). With the present lines, the nearest thing I can write is the bare FrameCase with those five values, and both boxes are painted with the check on. With the new lines, checked is false, so setChecked(false) runs on both boxes after setCheckable(true), and both are painted with an empty check box. For FrameCase{"windows", "Volume", 60, 293, false}, checked stays true, and setChecked has no effect on a box that is not checkable, so that case compares what it did before.

The order of calls matters in one spot: setChecked must follow setCheckable, because a QGroupBox ignores it until it is checkable. The disabled state also has to survive the box being placed in an enabled window for painting. It does, because Qt remembers an explicit setEnabled(false) across a change of parent. An explicitly set layout direction is kept in the same way.

PrintTo needs to follow, otherwise a centred and a right-aligned box of the same size would print identically and a failure would not say which one broke. The unchecked case above prints as fusion "Balance" 200x293 checkable unchecked, while a default case prints exactly the text it prints today. The alignment wording covers AlignHCenter and AlignRight, the two values the new cases use.

For the cases themselves I mostly choose 293 rows, so that the box spans several bands of 90, and a width of 200, so that alignment has room to move the title. The Windows style gets a right-aligned title and a right-to-left layout, because there the style draws the frame itself and the title's position probably decides where the frame line is interrupted. I do not assert that each state looks different from the default one, since that would depend on the fonts and palette of the machine running the test. Equality with QGroupBox is the promise, and that is what the new cases pin down.

@@ -22,7 +22,33 @@
   const char* title;
   int width, height;
   bool checkable;
+  // As a new QGroupBox has them, unless a case says otherwise.
+  bool checked = true;
+  bool enabled = true;
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// The same case in another state.
+FrameCase Unchecked(FrameCase c) {
+  c.checked = false;
+  return c;
+}
+
+FrameCase Disabled(FrameCase c) {
+  c.enabled = false;
+  return c;
+}
+
+FrameCase Aligned(FrameCase c, Qt::AlignmentFlag alignment) {
+  c.alignment = alignment;
+  return c;
+}
+
+FrameCase RightToLeft(FrameCase c) {
+  c.direction = Qt::RightToLeft;
+  return c;
+}
 
 // A window holding the box away from its corner, painted as the window is.
 QImage Painted(QGroupBox& box) {
@@ -51,6 +77,11 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
   *out << c.style << " \"" << c.title << "\" " << c.width << "x" << c.height << (c.checkable ? " checkable" : "");
+  if (!c.checked) *out << " unchecked";
+  if (!c.enabled) *out << " disabled";
+  if (c.alignment == Qt::AlignHCenter) *out << " centred";
+  if (c.alignment == Qt::AlignRight) *out << " right-aligned";
+  if (c.direction == Qt::RightToLeft) *out << " right-to-left";
 }
 
 class GroupBoxPixels : public testing::TestWithParam<FrameCase> {};
@@ -64,6 +95,10 @@
   for (QGroupBox* each : {&reference, static_cast<QGroupBox*>(&box)}) {
     each->setStyle(style.get());
     each->setCheckable(c.checkable);
+    each->setChecked(c.checked);  // heeded only once checkable
+    each->setEnabled(c.enabled);
+    each->setAlignment(c.alignment);
+    each->setLayoutDirection(c.direction);
     each->resize(c.width, c.height);
   }
   const QImage want = Painted(reference);
@@ -81,4 +116,15 @@
                     FrameCase{"fusion", "Balance", 200, 91, true}, FrameCase{"fusion", "", 12, 12, false},
                     FrameCase{"fusion", "Wide", 40, 8, false}, FrameCase{"windows", "Volume", 60, 293, false}));
 
+// The states that change the check box, the colours or the title's place; wide
+// enough for the title to move.
+INSTANTIATE_TEST_SUITE_P(
+    States, GroupBoxPixels,
+    testing::Values(Unchecked({"fusion", "Balance", 200, 293, true}), Disabled({"fusion", "Balance", 200, 293, true}),
+                    Aligned({"fusion", "Volume", 200, 293, false}, Qt::AlignHCenter),
+                    Aligned({"fusion", "Volume", 200, 293, false}, Qt::AlignRight),
+                    RightToLeft({"fusion", "Balance", 200, 293, true}),
+                    Aligned({"windows", "Volume", 200, 293, false}, Qt::AlignRight),
+                    RightToLeft({"windows", "Volume", 200, 293, false})));
+
 }  // namespace
